Units that accept the JSON addpool command give a client no way to choose or drop one of their pools. switchpool, poolpriority and removepool are all answered with "Invalid command", so a tool that manages pools can only push old ones out by adding new ones. Please support these three commands, with pools numbered from 0 by their place in the list. A bad number should be refused with an error and leave the list alone, and the last remaining pool must not be removable. The results should appear in the miner's state, so that pool management can be tested against the simulator.

On the units that take addpool, handleJson can only grow and rotate the pool list. addpool drops an entry with the same URL, appends the new pool, and calls removeFirst() to shorten the list. After that branch comes a return with status 'E' and the text "Invalid command". A request for switchpool, poolpriority or removepool therefore ends there and m_state.pools is not touched.

The gap matters because m_state.pools is what a test inspects through the miner's snapshot, and it is probably also what the pools reply is built from. A client that wants to bring its second pool to the front must add pools again in a suitable order. A client that wants fewer pools has no command for it at all, because addpool never leaves the list shorter than it found it.

All three commands name a pool by number, so the first thing I need is a strict reader for those numbers. I make it a free function in the anonymous namespace, poolNumbers, which takes the JSON value and the current pool count. It returns the numbers in the order given, or an empty list as soon as one entry is not an integer, is below 0, is equal to or above the count, or repeats an earlier entry. An empty list can serve as the failure signal because no valid request names zero pools.

The value may be the text "2" or the plain JSON number 2, and both are natural for a client to send. QJsonValue::toString() yields an empty string for a number, so poolNumbers checks isDouble() first and uses toInt(-1). A value such as 1.5 then becomes -1, which the lower bound refuses. A missing parameter becomes an empty string, which splits into one empty entry and fails the integer conversion.

The second helper, withPoolsFirst, builds the reordered list: the named pools in the requested order, then the others in the order they already had. Both switchpool and poolpriority use it, since switching to one pool is the same operation as giving a priority list with one entry. Swapping the chosen pool with the first would be shorter, but it would also change the relative order of pools that the client did not mention.

I considered a separate active-pool index instead of moving entries. SimMinerState has no field for one, and adding it would reach into the farm's header and into whatever formats the replies. The list order already carries meaning, because addpool appends at the end and discards from the front. Reordering keeps the whole change in this file, and a snapshot shows the effect directly.

Take three pools with the URLs a, b and c. Today {"command":"removepool","parameter":"1"} gets 'E' with "Invalid command" and the list stays a, b, c. With the new branch it gets 'S' with "Removed pool 1: 'b'" and the list becomes a, c. In the same way, poolpriority with "2,0" on a, b, c is refused today, and afterwards it answers "Changed pool priorities" and leaves c, a, b.

switchpool and removepool share a branch because each needs exactly one number. For switchpool with "3" on a list of three, poolNumbers finds 3 not below the count and returns nothing, so the reply is "Invalid switchpool parameter". Two numbers, as in "0,1", are refused for the same reason, since the branch requires a size of 1. The check runs before any assignment to m_state.pools, so a refused request leaves the list as it was.

removepool has one more rule: when the list holds a single pool, the answer is 'E' with "Cannot remove last pool". An empty list would leave the miner with nothing to work for, and I would rather not introduce a state that the reply code has probably never had to format. The URL goes into the reply because the numbers shift after a removal, and a log that says only "pool 1" would be ambiguous. I copy the URL before changing the list, so the text always refers to the pool that the client named.

Reordering interacts with addpool in a way worth stating. After switchpool with "2" on a, b, c the list is c, a, b, and a following addpool of d makes it a, b, d, so the pool that was just chosen is the one dropped. I leave that rule alone because clients that send three addpools rely on it to replace the whole list. The comment that says the list keeps the three pools added last does become false once the order can change, so I reword it to describe what is discarded.

Numbers are positions, so any of these commands can change which pool a number refers to. A client that removes two pools has to read the list again or remove the higher number first. I put this in the comment at the top of the file, because it is the one surprise for someone who scripts against the simulator. The other JSON commands keep their branches and replies, and an unknown command name still reaches the "Invalid command" return.

Tests should go through handleCommand and compare both the reply and the snapshot. They should cover switching to the last of three pools, a priority list that names only some of them, and removal from the middle. For refusals, I would pin a number equal to the pool count, a negative number, a repeated number, a missing parameter and removal of the only pool, each with the list unchanged. One more case should send the number as a JSON number, and another should follow switchpool with addpool to fix which pool is dropped.

@@ -6,6 +6,8 @@
  * m_state, the copy the farm hands out as snapshots. Some changes wait for reboot(): a new static
  * address on non-Q905 boards and the firmware of a finished piecewise upgrade. An address change
  * is reported to the caller through SimCommandOutcome::moveTo, and a reboot through `rebooted`.
+ * Antminer pools are switched, reordered and removed by number. The number is the position in the
+ * list, counted from 0, so each of these commands can change the numbers a client has read before.
  */
 #include "sim_miner.h"
 
@@ -15,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 namespace {
@@ -38,8 +41,37 @@
     return false;
 }
 
+// Reads pool numbers from a JSON "parameter": text such as "2" or "2,0", or one plain number. The
+// result is empty when any entry is not an integer in [0, count) or appears twice.
+QList<int> poolNumbers(const QJsonValue &parameter, qsizetype count) {
+    // A number with a fraction reads as -1, which is refused below.
+    const QString text = parameter.isDouble() ? QString::number(parameter.toInt(-1)) : parameter.toString();
+    const QStringList entries = text.split(QLatin1Char(','));
+    QList<int> numbers;
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int number = entry.toInt(&ok);
+        if (!ok || number < 0 || number >= count || numbers.contains(number))
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
 QString gatewayOf(const QString &address) {
     return address.section(QLatin1Char('.'), 0, 2) + QStringLiteral(".1");
+}
+
+// Puts the pools named by `numbers` first, in that order. The others follow in the order they had.
+// Every number must be a valid position in `pools`.
+QList<SimPoolSlot> withPoolsFirst(const QList<SimPoolSlot> &pools, const QList<int> &numbers) {
+    QList<SimPoolSlot> ordered;
+    for (const int number : numbers)
+        ordered.append(pools[number]);
+    for (int i = 0; i < pools.size(); ++i)
+        if (!numbers.contains(i))
+            ordered.append(pools[i]);
+    return ordered;
 }
 
 // The title appears both in <title> and in the <h1> heading.
@@ -292,7 +324,8 @@
         // The password is everything after the user, joined again, so commas in a password
         // survive.
         const SimPoolSlot pool{fields[0], fields[1], fields.mid(2).join(QLatin1Char(','))};
-        // The list keeps the three pools added last, so three addpools replace the whole list.
+        // A fourth pool pushes out the first of the list, even one that switchpool or poolpriority
+        // put there, so three addpools replace the whole list.
         for (qsizetype i = 0; i < m_state.pools.size(); ++i)
             if (m_state.pools[i].url == pool.url)
                 m_state.pools.removeAt(i--);
@@ -302,6 +335,32 @@
         while (m_state.pools.size() > 3)
             m_state.pools.removeFirst();
         return SimAntminerReplies::status('S', QStringLiteral("Added pool '%1'").arg(pool.url), now);
+    }
+    if (command == QLatin1String("switchpool") || command == QLatin1String("removepool")) {
+        // Both commands name exactly one pool.
+        const QList<int> numbers = poolNumbers(request.value(QLatin1String("parameter")), m_state.pools.size());
+        if (numbers.size() != 1)
+            return SimAntminerReplies::status('E', QStringLiteral("Invalid %1 parameter").arg(command), now);
+        const int number = numbers.first();
+        const QString url = m_state.pools[number].url;
+        if (command == QLatin1String("switchpool")) {
+            m_state.pools = withPoolsFirst(m_state.pools, numbers);
+            return SimAntminerReplies::status('S', QStringLiteral("Switching to pool %1: '%2'").arg(number).arg(url),
+                                              now);
+        }
+        // The miner always keeps one pool to work for.
+        if (m_state.pools.size() == 1)
+            return SimAntminerReplies::status('E', QStringLiteral("Cannot remove last pool"), now);
+        m_state.pools.removeAt(number);
+        return SimAntminerReplies::status('S', QStringLiteral("Removed pool %1: '%2'").arg(number).arg(url), now);
+    }
+    if (command == QLatin1String("poolpriority")) {
+        // Example: "2,0" turns pools [A, B, C] into [C, A, B].
+        const QList<int> numbers = poolNumbers(request.value(QLatin1String("parameter")), m_state.pools.size());
+        if (numbers.isEmpty())
+            return SimAntminerReplies::status('E', QStringLiteral("Invalid poolpriority parameter"), now);
+        m_state.pools = withPoolsFirst(m_state.pools, numbers);
+        return SimAntminerReplies::status('S', QStringLiteral("Changed pool priorities"), now);
     }
     return SimAntminerReplies::status('E', QStringLiteral("Invalid command"), now);
 }
